When web pages cannot open because the sandbox trial fails, the explanation is often too thin to act on. A bubblewrap that dies silently, or whose output starts with a blank line, yields just "bubblewrap failed". A missing program brings no hint to install it, and a forgotten TALLYO_BWRAP goes unmentioned. If turning the sandbox off as the setting allows fails, the app carries on as if it had worked. Leftover cache folders that cannot be listed or removed also stay without any notice. Please make these failures say what went wrong, without disturbing the normal case or a missing cache folder.

The trial run of bubblewrap decides whether web pages open, so the text it returns is the main clue anyone has when they do not. Today that text is weakest when the clue is needed most. `probeBubblewrap` calls `g_spawn_check_wait_status` with `nullptr` for the error, so the exit code or signal that GLib would describe is thrown away. If the program also wrote nothing on stderr, the result is the bare string "bubblewrap failed".

The helper `firstLine` makes this worse. It cuts the text at the first newline, wherever that is. If stderr is a newline followed by "bwrap: No permissions", the cut leaves an empty string, and `probeBubblewrap` then falls back to "bubblewrap failed" even though the program did explain itself. I want the first line that holds something other than blanks, with the blanks around it trimmed. The same input then gives "bwrap: No permissions", while an ordinary single line ending in a newline gives what it gives now.

For the silent case I pass `&error` to the status check and append its message. With `/bin/false` as the program, the present result is "bubblewrap failed"; the new one is "bubblewrap failed: Child process exited with code 1", in GLib's English wording. A program killed by a signal gets the signal number the same way. I could take the status apart with the wait macros, but GLib already does that and produces a readable sentence, so doing it by hand only adds code. Since both failing branches can now fill `error`, `g_clear_error` moves below them, where it is harmless if nothing was set.

When the program's own words exist, they still win over the exit code. "Permission denied" on a namespace step tells more than "code 1", and putting both in one sentence would lengthen a message that probably ends up on screen as the reason a page did not load.

When the program does not start at all, GLib's message is already included, but a reader has to know that a missing file means a missing package. GLib marks this case with `G_SPAWN_ERROR_NOENT`, so I can add "check that bubblewrap is installed" for exactly that error and leave other spawn failures, such as a file without execute permission, as they are. The words "did not run" have to stay, because the existing test for `/nonexistent/bwrap` looks for them.

The environment variable `TALLYO_BWRAP` can point the trial at another program. If someone leaves it set, the message talks about bubblewrap while something else was run. I append the variable and its value to the problem when the variable is set, is not empty and the trial failed. This belongs in `webSandbox` rather than in `probeBubblewrap`, because the probe receives a path and does not know where it came from. An empty variable still means plain `bwrap` and adds nothing to the text.

The setting path has an unchecked call. When `web.allowUnsandboxed` is true, `g_setenv` is called and its result ignored, then the state is marked usable. If the call fails, which in practice means that memory ran out, WebKit does not see the variable and still tries the sandbox that has just failed the trial; in such an environment it aborts the whole process on the first page. Making the success of `g_setenv` part of the condition sends that case to the unusable branch instead, where web views can fail their loads with a message.

That fall-through has a consequence for the advice. The final stderr line tells people to set `web.allowUnsandboxed` to true, which is useless to someone who has already done so. So I read the setting once into a local, add to the reason that the sandbox could not be turned off, and print the advice only when the setting is off. With the setting off, the sentence around the problem text stays as it is today, in both the reason and the stderr line.

The sweep loses its errors differently. `remove_all` writes into the same `error` that the loop passes to `folders.increment`, and the increment overwrites it, so a folder that cannot be deleted leaves no trace. The check at the top of the loop does not help, because an iterator whose increment fails becomes the end iterator and the body is not entered again. I give the removal an error code of its own and look at the loop's `error` after the loop, which is where an interrupted listing can actually be noticed.

Opening the `.flatpak` folder needs one distinction. A missing folder is normal on a machine where no sandbox has left anything, and the existing test with a nonexistent cache folder expects nothing to happen, so `no_such_file_or_directory` returns quietly. Any other error, permission denied for instance, gets a line on stderr with the path and the system's message. The function keeps returning `void` and does not throw; a failed cleanup is a nuisance and must not affect whether pages open.

Removal failures can be many if an app ran all day, so one line per folder would be noise. I count them and keep only the first name with its error. Suppose `webkit-1234-0` and `webkit-1234-1` belong to an ended process and neither can be removed: today nothing is printed, and afterwards one line gives the count 2 and names whichever the listing met first. The other folders are still tried after a failure, as they are now. A sweep can run on a worker thread, so each line is assembled before it is written, which makes interleaving with other output less likely. A folder that stays stuck may be mentioned by the background sweep and again by the one at exit, which I accept.

Tests should pin down that `/bin/false` gives a text starting with "bubblewrap failed: ", and that a small script printing a blank line and then a message before failing gives that message. For `/nonexistent/bwrap`, the text should contain both "did not run" and the hint about installing. For the sweep, a plain file named `.flatpak` in the cache folder makes the listing fail without depending on permissions, and captured stderr should then hold one line, while a missing folder should leave stderr empty. The exit code's wording comes from GLib and can be translated, so a test should check for the number rather than the sentence.

@@ -29,10 +29,21 @@
 constexpr const char* kDisableVariable = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 constexpr const char* kAllowSetting = "web.allowUnsandboxed";
 
+// Tells a problem of a sweep on stderr. A sweep may run on a worker thread, so the line is put
+// together first and written in one piece.
+void tellSweepProblem(const std::string& problem) {
+    std::cerr << "tallyo: " + problem + "\n";
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
 std::string firstLine(const char* text) {
-    std::string line = text ? text : "";
-    if (auto end = line.find('\n'); end != std::string::npos) line.erase(end);
-    return line;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string all = text ? text : "";
+    const auto start = all.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const std::string line = all.substr(start, all.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 }  // namespace
 
@@ -52,22 +63,34 @@
     std::string problem;
     if (!ran) {
         problem = "bubblewrap did not run: " + firstLine(error ? error->message : nullptr);
-        g_clear_error(&error);
-    } else if (!g_spawn_check_wait_status(status, nullptr)) {
+        if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+            problem += "; check that bubblewrap is installed";
+    } else if (!g_spawn_check_wait_status(status, &error)) {
         problem = firstLine(err);
-        if (problem.empty()) problem = "bubblewrap failed";
+        // A program that failed without a word still left an exit code or a signal, which GLib
+        // puts into words.
+        if (problem.empty()) problem = "bubblewrap failed: " + firstLine(error ? error->message : nullptr);
     }
+    g_clear_error(&error);
     g_free(err);
     return problem;
 }
 
 void sweepSandboxFolders(const std::string& cacheFolder, bool ownToo) {
     namespace fs = std::filesystem;
+    const fs::path parent = fs::path(cacheFolder) / ".flatpak";
     std::error_code error;
-    fs::directory_iterator folders(fs::path(cacheFolder) / ".flatpak", error);
-    if (error) return;
+    fs::directory_iterator folders(parent, error);
+    // Without the folder there is nothing to clear, which is no problem to tell.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) {
+        tellSweepProblem("cannot look for old sandbox folders in " + parent.string() + ": " + error.message());
+        return;
+    }
+    int left = 0;
+    std::string firstLeft;
+    // A failing increment makes the iterator the end one, so its error is looked at after the loop.
     for (; folders != fs::directory_iterator(); folders.increment(error)) {
-        if (error) return;
         const std::string name = folders->path().filename().string();
         if (name.rfind("webkit-", 0) != 0) continue;
         const char* first = name.data() + 7;
@@ -86,8 +109,19 @@
         // Signal 0 only tests for existence. Any error but ESRCH, such as EPERM for another user's
         // process, leaves the folder alone.
         const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (ended || (ownToo && pid == ::getpid())) fs::remove_all(folders->path(), error);
+        if (ended || (ownToo && pid == ::getpid())) {
+            // Not `error`, which the next increment overwrites.
+            std::error_code failure;
+            fs::remove_all(folders->path(), failure);
+            if (failure && ++left == 1) firstLeft = name + ": " + failure.message();
+        }
     }
+    if (error)
+        tellSweepProblem("stopped looking for old sandbox folders in " + parent.string() + ": " + error.message());
+    // One line however many there are: an app running all day can leave thousands.
+    if (left > 0)
+        tellSweepProblem("sandbox folders that could not be removed from " + parent.string() + ": " +
+                         std::to_string(left) + " (first " + firstLeft + ")");
 }
 
 const SandboxState& webSandbox() {
@@ -100,7 +134,10 @@
             return s;
         }
         const char* bwrap = g_getenv("TALLYO_BWRAP");  // lets tests and ./dev try another program
-        std::string problem = probeBubblewrap(bwrap && *bwrap ? bwrap : "bwrap");
+        const bool replaced = bwrap && *bwrap;
+        std::string problem = probeBubblewrap(replaced ? bwrap : "bwrap");
+        // A variable left set by mistake would otherwise pass for a fault of bubblewrap.
+        if (replaced && !problem.empty()) problem += std::string("; TALLYO_BWRAP is set to ") + bwrap;
         if (problem.empty()) {
             s.usable = true;
             // How many folders ended runs left is not the app's to size: off the main thread.
@@ -110,16 +147,23 @@
             std::atexit([] { sweepSandboxFolders(g_get_user_cache_dir(), true); });
             return s;
         }
-        if (core::Settings::shared().boolean(kAllowSetting)) {
-            g_setenv(kDisableVariable, "1", TRUE);
+        // Without the variable WebKit would still try its sandbox and abort, so pages may open only
+        // once it is really set.
+        const bool allowed = core::Settings::shared().boolean(kAllowSetting);
+        if (allowed && g_setenv(kDisableVariable, "1", TRUE)) {
             std::cerr << "tallyo: web pages run without WebKit's sandbox (" << problem << "), as \"" << kAllowSetting
                       << "\" allows\n";
             s.usable = true;
             return s;
         }
         s.reason = "WebKit's sandbox cannot start here (" + problem + ")";
-        std::cerr << "tallyo: web pages cannot open: " << s.reason << "; set \"" << kAllowSetting
-                  << "\": true in settings.json to run them without it, at your own risk\n";
+        if (allowed) s.reason += std::string(", and it could not be turned off as \"") + kAllowSetting + "\" allows";
+        std::cerr << "tallyo: web pages cannot open: " << s.reason;
+        // Advice only for someone who has not followed it already.
+        if (!allowed)
+            std::cerr << "; set \"" << kAllowSetting
+                      << "\": true in settings.json to run them without it, at your own risk";
+        std::cerr << "\n";
         return s;
     }();
     return state;
